When a large LAS file is read by two parts and one of them fails, the other still reads its whole slice before LasSourceRead returns false. All of that work is thrown away, and the user waits for an error that is already certain.

A failure in one part should end the read soon, whichever part it happens in. The error must still give a real reason from a part that failed itself, never an empty one from a part that was cut short. If both halves are bad, either half's reason is acceptable. Successful reads must give the same columns as today.

LasSourceRead hands each part a slice, and the only thing the parts share while they run is the atomic count done. ReadSlice loops while ok is true and at is below end, and the only outside signal it looks at is progress.cancel. A part that fails records that in its own ReadPart, which is examined only after ParallelRun has returned. So the other part cannot know that the result is already lost, and conversion.cpp, which passes on the thread count of its request, gets its false only when the slower part is through.

Take 1000000 points and two parts, so that the slices are 0 to 500000 and 500000 to 1000000. Suppose part 0 gets a negative count from its first LasReadPoints call. Today part 1 goes on through its 500000 points, which is 31 batches of at most 16384 points, and then the error of part 0 is returned. With a shared failure flag, part 1 finishes the batch it is in, finds the flag set at the top of the loop and leaves. The message is the same, but up to 30 batches are never read.

The flag is a std::atomic<bool> beside done. I set it in the lambda, right after ReadSlice returns, whenever the part's ok is false. ReadSlice can fail in several ways, and some of them return early, so setting the flag at each of those points would be easy to get wrong when another one is added. One check after the call covers them all. It runs after the part has cleaned up, and that delay is negligible next to a slice of reading. A stopped part also sets the flag, but by then it is already set, so this does no harm.

Stopping has a consequence for the error. The final loop takes the first part whose ok is false and passes its text to ReaderError. If part 1 fails and part 0 merely stops, part 0 comes first with an error that is still empty, because results is zero-initialised. The user would then see the path, a colon and no reason. ReadPart therefore gets a stopped field, and the loop passes over stopped parts as it does over successful ones. In the example with the roles swapped, results[0] is stopped, results[1] is not, and the message is part 1's reason.

Skipping stopped parts must not let a failed read pass as a success. A part is marked stopped only when it finds the flag set, and the flag is set only after some part has come back with ok false. The first part to set it cannot have been stopped itself, so whenever one part is stopped there is another with ok false and stopped false, and the loop finds it.

I considered letting a part stop only for a failure in a lower-numbered part. That would keep today's choice of message exactly, but a failure in part 1 would then still wait for all of part 0. The price of stopping in both directions is small: if both slices are bad, the message may now be part 1's where it used to be part 0's. Both are true reasons for the same file, so I accept that. The cancel check stays ahead of the new one, so a part that sees both signals still reports the cancellation.

ParallelRun lets the calling thread take over a part whose helper thread cannot be started, so the parts may run one after the other. In that case part 0 may have failed before part 1 begins. I check the flag at the start of ReadSlice as well, so that part 1 does not even open the file. The flag carries no data with it, and the results are read after ParallelRun has returned, so the default atomic operations are sufficient.

A test should make one half fail and check that LasSourceRead returns false with a non-empty reason after the path, once for each half. Making a single half fail probably needs a file that becomes unreadable after its header was accepted, so it may take a stand-in for the reader. A read of a good file with two threads should still fill the same columns as a read with one, since the flag is never set there.

@@ -2,8 +2,9 @@
  * Reads every point of a LAS file into freshly allocated columns. LasSourceRead opens the file
  * once, only for its header, and allocates the columns. ParallelRun then gives each part a
  * disjoint slice, which ReadSlice fills in batches through a handle of its own; the parts share
- * only the atomic count of points read. After all parts return, the first part that failed decides
- * the error and the columns are freed.
+ * only the atomic count of points read and the flag that one of them failed. A part that finds the
+ * flag set stops before its next batch, since the columns are lost anyway. After all parts return,
+ * the first part that failed by itself decides the error and the columns are freed.
  */
 #include "las_source.h"
 
@@ -22,6 +23,8 @@
 
 struct ReadPart {
     bool ok;
+    // Set when the part gave up because another part had failed; ok is false and error is empty then.
+    bool stopped;
     wchar_t error[kLasErrorChars];
 };
 
@@ -48,11 +51,19 @@
     }
 }
 
-// Reads points [begin, end) through a handle of its own.
+// Reads points [begin, end) through a handle of its own. Stops early, without an error text, once
+// failed says that another part could not read its points.
 void ReadSlice(const wchar_t* path, uint64_t begin, uint64_t end, PointColumns* c,
-               std::atomic<uint64_t>* done, const LasSourceProgress& progress, bool reports, ReadPart* part) {
-    // The part is marked failed first, so every early return reports failure.
+               std::atomic<uint64_t>* done, const std::atomic<bool>* failed,
+               const LasSourceProgress& progress, bool reports, ReadPart* part) {
+    // The part is marked failed first, so every early return leaves ok false.
     part->ok = false;
+    part->stopped = false;
+    // When the parts run one after the other, an earlier one may have failed already.
+    if (*failed) {
+        part->stopped = true;
+        return;
+    }
     LasFile file{};
     if (!LasOpen(&file, path, part->error, kLasErrorChars)) return;
     LasPoint* batch = new (std::nothrow) LasPoint[kBatchPoints];
@@ -63,6 +74,12 @@
     while (ok && at < end) {
         if (progress.cancel && *progress.cancel) {
             TextCopy(part->error, kLasErrorChars, L"The work was cancelled.");
+            ok = false;
+            break;
+        }
+        // Another part failed: the read fails with that part's reason, so this one leaves none.
+        if (*failed) {
+            part->stopped = true;
             ok = false;
             break;
         }
@@ -133,14 +150,19 @@
     int parts = header.pointCount < 200000 ? 1 : threads;
     ReadPart results[kMaxParallelParts] = {};
     std::atomic<uint64_t> done{0};
+    std::atomic<bool> failed{false};
     ParallelRun(parts, [&](int part) {
         unsigned long long begin, end;
         ParallelSlice(header.pointCount, part, parts, &begin, &end);
-        ReadSlice(path, begin, end, columns, &done, progress, part == 0, &results[part]);
+        ReadSlice(path, begin, end, columns, &done, &failed, progress, part == 0, &results[part]);
+        // Whatever the reason, the other part need not go on.
+        if (!results[part].ok) failed = true;
     });
-    // The lowest-numbered failed part gives the error, and the columns allocated above are freed.
+    // The lowest-numbered part that failed by itself gives the error, and the columns allocated above
+    // are freed. A stopped part is passed over: it has no reason of its own, and the part that made
+    // it stop is always among the results.
     for (int part = 0; part < parts; ++part) {
-        if (results[part].ok) continue;
+        if (results[part].ok || results[part].stopped) continue;
         ReaderError(error, errorChars, path, results[part].error);
         PointColumnsFree(columns);
         return false;
